The time a new start waits for the running instance's greeting is fixed at 5000 ms. That is long for tests with a deliberately hung instance and may be short on a slow machine. Let the environment variable SCORVANE_GREETING_WAIT_MS set it in milliseconds, keeping 5000 for unset or unusable values.

`greeted` gives the running instance one limit for the whole greeting, `greetingWaitMs`, a compile-time constant of 5000. Each pass of the loop subtracts the elapsed time from it and waits for what is left. A healthy instance ends the loop as soon as its bytes arrive, so the limit matters only when the other side is slow or hung. In the hung case every start pays the full five seconds, and nothing outside the code can change that.

An environment variable suits this better than a stored preference. The value concerns how one start treats another process, and a test can set it for a single process without touching the user's settings. I keep the constant as the default and read the variable in a small helper. `greeted` calls the helper once, before the timer starts, so the limit cannot change between two waits and a bad value is warned about once per greeting rather than once per pass.

The helper accepts only a whole number above zero. With zero or a negative number `left` would never be positive, so the loop would break before its first wait, and an instance that is alive would look silent. The caller probably then takes over its place, so such a value must not get through. Text that is not a number, an empty value included, also gets the warning and the default. A very small positive number is accepted, and choosing it sensibly is up to whoever sets it.

Suppose a first piece of the greeting arrives after 300 ms. Today 4700 ms remain for the rest, whatever the environment says. With the variable at 800, 500 ms remain; with `5s` the warning is logged and 4700 ms remain, as now. A test should pin down that a silent peer is given up after roughly the configured time, and that `0` and `5s` both leave the limit at 5000 ms.

@@ -140,6 +140,22 @@
 // The limit for the whole greeting, not for a single read. The running instance greets from its
 // event loop, so a briefly busy one still has time to answer.
 constexpr int greetingWaitMs = 5000;
+
+// The limit in force: the one above, unless SCORVANE_GREETING_WAIT_MS names another. Slow machines
+// can ask for more, and tests that hang the running instance on purpose for less.
+int greetingLimitMs()
+{
+    if (!qEnvironmentVariableIsSet("SCORVANE_GREETING_WAIT_MS"))
+        return greetingWaitMs;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SCORVANE_GREETING_WAIT_MS", &isNumber);
+    // Without any time to answer, a living instance would pass for a silent one.
+    if (isNumber && wanted > 0)
+        return wanted;
+    qWarning() << "SCORVANE_GREETING_WAIT_MS is no positive number of milliseconds; the limit stays" << greetingWaitMs;
+    return greetingWaitMs;
+}
+
 // Shown from the first frame and connected to once the window is shown.
 constexpr vg::device::EDeviceType startEngraverType = vg::device::Vektan2;
 // Must name the same engraver as the type above: the constructor shows the profile by this name,
@@ -150,12 +166,13 @@
 // leaves bytes that do not match, which counts as no greeting.
 bool greeted(QLocalSocket& socket)
 {
+    const int limit = greetingLimitMs();
     QElapsedTimer waited;
     waited.start();
     while (socket.bytesAvailable() < instanceGreeting.size() && socket.state() == QLocalSocket::ConnectedState) {
-        // Each wait gets only what is left of the limit: a piece that arrives after 1800 ms leaves
-        // 3200 ms for the rest.
-        const qint64 left = greetingWaitMs - waited.elapsed();
+        // Each wait gets only what is left of the limit: with 5000 ms, a piece that arrives after
+        // 1800 ms leaves 3200 ms for the rest.
+        const qint64 left = limit - waited.elapsed();
         if (left <= 0 || !socket.waitForReadyRead(int(left)))
             break;
     }
